Changing only the sample rate of a multi-channel sound currently collapses its channels into one, so a stereo recording played on a stereo output at another rate loses its left and right, and opposite channels cancel to silence. Lowering the rate also skips source frames, which lets tones too high for the new rate come back as false low ones at full strength. Converted, and so Append, should keep the channels apart when their number does not change, and should take all skipped frames into account when lowering the rate. Raising a mono sound's rate must give the same samples as today.

Converted returns the sound untouched when both the rate and the number of channels already match. In every other case where the sound is not empty, it calls Mono first, interpolates in the single mixed channel, and writes each resulting sample to all the channels asked for. That is right when the number of channels changes, because there is no better general mapping. It is wrong when only the rate differs, because then nothing requires a mix.

The effect is easy to show with two stereo frames at 8000 whose left samples are 1000 and whose right samples are -1000. Converted to 16000 with two channels, Mono gives 0 for both frames, so all four output frames are silent. The sound should simply become four frames with 1000 on the left and -1000 on the right. Real recordings rarely cancel completely, but they do lose all their width.

The second weakness is in the interpolation itself. For each output frame the loop computes a position and looks at the frame there and the one after it. When the rate goes up, that is a reasonable method. When the rate goes down by a factor of two or more, the positions lie so far apart that some source frames hardly count or do not count at all, and whatever they held is lost.

Take the mono frames 10000, -10000, 10000, -10000 at 16000, converted to 8000. The step is 2, the positions are 0 and 2, and the output is 10000, 10000. An alternation at the highest frequency the source can hold has turned into a constant offset at full strength. This is aliasing, and speech with sharp consonants is a typical sound that suffers from it.

Both faults matter to the program, because the sound server code converts a sound to its own rate and channel count before playing it, and the voice player appends one wave file after another to a single sound. The first file then decides the rate, and any later file with a different one goes through this code.

I treat channels and rate as two separate steps. The first step chooses the tracks: one per channel when the number stays, or the single result of Mono when it changes. The second step resamples each track on its own. Mono itself can stay exactly as it is, and a small Tracks function beside it splits the interleaved samples into one vector per channel.

For lowering the rate I use a weighted mean. An output frame covers the stretch of source from its own position up to the position of the next output frame, and each source frame counts by the share of it that lies in that stretch. The alternating example then gives 0, 0. With a fractional step, 300, 600, 900 going from 48000 to 32000 has stretches of 1.5 frames: the first is 300 plus half of 600, divided by 1.5, which is 400, and the second is half of 600 plus 900, divided by 1.5, which is 800. Today the same input gives 300 and 750.

A windowed sinc filter would suppress aliasing better, but it needs a kernel length, a window and a policy for the edges, and it would overshoot around sharp steps. The mean never leaves the range of the samples it covers, costs roughly one pass over the source, and is easy to check by hand. It only weakens tones just above the new limit instead of removing them, and I accept that for this purpose.

The mean also moves the sound slightly, because it is taken over the stretch after the position and not around it. At a step of 2 that is half a source frame, which nobody hears. Centring the stretch would make the first output frame reach before the start of the sound and would need a special case there, so I keep it starting at the position.

For raising the rate, and for an unchanged rate with a new number of channels, the interpolation stays with the same arithmetic. I only move it into its own function. A mono sound that goes from 8000 to 16000 therefore gets the same samples as before, and so does a mono sound spread over two channels at the same rate. At a step of 1 the fraction is zero and each frame is simply copied.

The bounds need care at the end of the sound. The number of output frames is the track length times the new rate divided by the old, rounded down, so the last position is at least about one step before the end. When the rate goes down the step is above 1, so the averaging always starts inside the track and its total weight is positive. Rounding in the floating-point product can put the end of the last stretch a hair past the track. The loop therefore also stops at the track's size, and I divide by the weight actually gathered, not by the step.

Playing time does not change, because the frame count uses the same formula as today. An odd frame at the end is still dropped: five frames at 16000 become two at 8000. A sound whose data is too short for even one frame gives an empty track, so no position is ever evaluated. When writing, a mixed sound has one track that every channel reads, and a sound with its channels kept has exactly one track for each channel.

The comment at the top of the source describes Converted as mixing to one channel and interpolating, which would no longer hold in general, so it has to describe the two steps. The header says that several channels are mixed into one and spread again, in a sentence about another rate and number of channels. I read that as the case where the number changes, where it remains true, though a clarifying sentence there would be worthwhile at some point.

Tests should pin the two examples above: opposite channels that survive a change from 8000 to 16000, and the alternation that averages to 0 when the rate is halved. The fractional case with 400 and 800 is worth adding because it checks the partial weights. The existing case that appends 16000 stereo frames to an 8000 sound mixes to 200, 200, 500, 500 when the target is mono, and averaging pairs gives 200 and 500, exactly what picking every second frame gives. A stereo sound converted to mono at the same rate should also keep giving the plain mean of its channels.

@@ -2,8 +2,10 @@
  * Reads RIFF wave files into interleaved 16-bit samples and fits sounds to one another.
  * WaveFileRead walks the chunks, takes the sample layout from "fmt " through FormatRead and turns
  * the samples of "data" into 16 bits with SampleRead, so the format chunk has to come before the
- * data. Append passes the added sound through Converted, which mixes to one channel, interpolates
- * between neighbouring frames and writes the result to every channel asked for.
+ * data. Append passes the added sound through Converted, which settles the channels first and the
+ * rate second. The channels stay apart when their number stays; otherwise they are mixed into one,
+ * which is written to every channel asked for. Resampled then interpolates between neighbouring
+ * frames to raise the rate, and averages the frames that a new one covers to lower it.
  */
 #include "platform/SoundSamples.h"
 
@@ -104,6 +106,19 @@
     }
 }
 
+// The channels of a sound, each on its own, as numbers, for resampling.
+std::vector<std::vector<float>> Tracks(const SoundSamples& s)
+{
+    const qint64 frames = s.Frames();
+    std::vector<std::vector<float>> tracks(size_t(s.channels), std::vector<float>(size_t(frames), 0.0f));
+    const auto* v = reinterpret_cast<const qint16*>(s.data.constData());
+    for (qint64 i = 0; i < frames; ++i) {
+        for (int c = 0; c < s.channels; ++c)
+            tracks[size_t(c)][size_t(i)] = *v++;
+    }
+    return tracks;
+}
+
 // The frames of a sound mixed into one channel, as numbers, for resampling.
 std::vector<float> Mono(const SoundSamples& s)
 {
@@ -119,6 +134,51 @@
         mono[size_t(i)] = sum / float(s.channels);
     }
     return mono;
+}
+
+// The value at a position between frames: at 2.25 it lies a quarter of the way from frame 2 to
+// frame 3. Past the last frame both neighbours are that last one. The track must not be empty.
+float Interpolated(const std::vector<float>& track, double at)
+{
+    const size_t k = size_t(at);
+    const float a = track[std::min(k, track.size() - 1)];
+    const float b = track[std::min(k + 1, track.size() - 1)];
+    return a + (b - a) * float(at - double(k));
+}
+
+// The mean of the frames between two positions, each weighted by the part of it that lies between
+// them: from 1.5 to 3, frame 1 counts half and frame 2 counts whole. The first position must lie
+// inside the track, which keeps the weight above zero.
+float Averaged(const std::vector<float>& track, double from, double to)
+{
+    double sum = 0;
+    double weight = 0;
+    // Rounding can put the last position slightly past the end, hence the check of the size.
+    for (size_t k = size_t(from); k < track.size() && double(k) < to; ++k) {
+        const double part = std::min(to, double(k + 1)) - std::max(from, double(k));
+        sum += part * double(track[k]);
+        weight += part;
+    }
+    return float(sum / weight);
+}
+
+// One channel at another rate, rounded to 16 bits.
+std::vector<qint16> Resampled(const std::vector<float>& track, int rateFrom, int rateTo)
+{
+    // Keeps the playing time: 22050 frames at 22050 a second become 48000 at 48000.
+    const qint64 frames = qint64(track.size()) * rateTo / rateFrom;
+    const double step = double(rateFrom) / double(rateTo);
+    std::vector<qint16> out;
+    out.reserve(size_t(frames));
+    // An empty track has no frames to write, so no position in it is ever looked up.
+    for (qint64 i = 0; i < frames; ++i) {
+        const double at = double(i) * step;
+        // At a lower rate a new frame stands for more than one old frame. Picking single ones would
+        // turn tones too high for the new rate into false low ones.
+        const float v = rateFrom > rateTo ? Averaged(track, at, double(i + 1) * step) : Interpolated(track, at);
+        out.push_back(qint16(std::lround(std::clamp(v, -32768.0f, 32767.0f))));
+    }
+    return out;
 }
 
 }  // namespace
@@ -174,24 +234,21 @@
     SoundSamples out;
     out.rate = rate;
     out.channels = channels;
-    const std::vector<float> mono = Mono(sound);
-    // Keeps the playing time: 22050 frames at 22050 a second become 48000 at 48000.
-    const qint64 frames = qint64(mono.size()) * rate / sound.rate;
+    // Only a new number of channels needs a mix; with a new rate alone each channel stays itself.
+    std::vector<std::vector<qint16>> tracks;
+    if (sound.channels == channels) {
+        for (const std::vector<float>& track : Tracks(sound))
+            tracks.push_back(Resampled(track, sound.rate, rate));
+    } else {
+        tracks.push_back(Resampled(Mono(sound), sound.rate, rate));
+    }
+    const qint64 frames = qint64(tracks.front().size());
     out.data.resize(frames * channels * 2);
     auto* to = reinterpret_cast<qint16*>(out.data.data());
-    const double step = double(sound.rate) / double(rate);
-    for (qint64 i = 0; i < frames; ++i) {
-        const double at = double(i) * step;
-        const size_t k = size_t(at);
-        // At position 2.25 the value lies a quarter of the way from frame 2 to frame 3. Past the
-        // last frame both neighbours are that last one. With an empty mix there are no frames to
-        // write, so the index is never formed.
-        const float a = mono[std::min(k, mono.size() - 1)];
-        const float b = mono[std::min(k + 1, mono.size() - 1)];
-        const float v = a + (b - a) * float(at - double(k));
-        const auto sample = qint16(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+    for (qint64 i = 0; i < frames; ++i) {
+        // A mix is a single track that every channel takes; otherwise each channel has its own.
         for (int c = 0; c < channels; ++c)
-            *to++ = sample;
+            *to++ = tracks[std::min(size_t(c), tracks.size() - 1)][size_t(i)];
     }
     return out;
 }
